A kernel that calls functions through a table of function pointers held in a global gets launch metadata that is too small. The global itself is noticed, but the functions named in its initializer are not. Their stack frames are missing from the private memory size, and the shared variables and runtime calls they use are not credited to the kernel. Please make the analysis follow references through global initializers as well as function bodies, so that such kernels are given enough memory. Text inside string constants must not be mistaken for a reference, and globals that point at each other must not cause endless work.

Two pieces of code here walk the module's references. `reach` collects the names a kernel touches, and `PrivateSizes::of` adds a function's own frame to the deepest chain below it. Both take their outgoing references from `fn->second.refs`, which holds the globals and functions named in a function's body. Neither looks at what a global itself refers to.

That is the cause of the gap. In `reach`, the name of a global goes into `refs`, but it is pushed onto `work` only if it is found in `module.functions` and is defined. In `of`, a name that is not a defined function returns 0 at once. A dispatch table is therefore a dead end in both walks, although the kernel can load a pointer from it and call the function behind it.

Take a kernel `run` with a frame of 16 bytes whose body names only the global `ops`. The initializer of `ops` is `[2 x i32 (i32)*] [i32 (i32)* @add, i32 (i32)* @mul]`, and the frames of `add` and `mul` are 32 and 48 bytes. Today `reach` yields just `ops`, and `of("run")` is 16 + 0 = 16. If `add` or `mul` uses a shared variable or asks for the block dimensions, that name never enters `refs` either.

The consequence matters because `findKernels` feeds the metadata that the build packs for the runtime. A private size of 16 for a kernel that may need 64 bytes is an underestimate, and nothing in these walks signals it. The shared size and the dimension flags are probably derived from the names that `reach` returns, so they should improve without a separate change to that logic.

`IrGlobal::init` already keeps the initializer text, so I can get the names without asking the parser for anything new. I put the choice between the two sources in one helper, `refsOf`. It returns the body's references for a defined function, the names in the initializer for a global, and an empty set for a declaration or an unknown name. Both walks then use the same definition of a reference, which is better than teaching each of them about globals separately and risking that they disagree.

An alternative is to treat a call through a pointer as reaching every function whose address is taken anywhere in the module. That would also cover pointers from other sources, but it would charge each such kernel for tables it never names. Following the initializer is narrower, and it fits the existing approach, where naming a function in a body already counts as possibly calling it. The result stays a conservative estimate: every entry of a named table is considered, even if the kernel uses only one of them.

Reading names from the text needs some care. An unquoted name after `@` runs over letters, digits and the characters `-`, `$`, `.` and `_`, while a quoted name runs to the next quote. String data can contain an `@` too, so `c"a@b\00"` must not produce a reference to `b`. `namesIn` stops at either an `@` or a quote, and it skips a quoted stretch as a whole when no `@` introduces it. The same rule passes over quoted type names such as `%"struct.Op"`. An embedded quote is written as `\22` in IR text, so the next quote character is always the closing one.

Quoted names are stored without their quotes, and escapes inside them stay as written. I expect the keys of `module.functions` and `module.globals` to follow the same convention, but that still has to be checked against the parser. Ordinary mangled names need no quotes, so the common case does not depend on it.

With the example above, `reach` now visits `ops` and adds `add` and `mul`, so `refs` holds all three names plus whatever those two functions name. `of("ops")` is max(32, 48) = 48 with no frame of its own, and `of("run")` becomes 16 + 48 = 64. A kernel whose reachable globals name nothing gets the same answers as before, because `refsOf` returns the same `refs` for a defined function and an empty set for a global such as one initialised with `undef`.

Cycles are now possible among globals, for instance two list nodes whose initializers point at each other, or a function that names a table containing itself. In `reach`, `seen` covers every kind of name, so each one is queued at most once. In `of`, the `onChain_` check applies to globals as well, and a reference back onto the chain adds 0. A total computed inside a cycle is still memoised, so a table first reached from one of its own entries is remembered without that entry's frame. Mutually recursive functions already behave this way today, and I leave that policy alone.

One detail in `of` needs attention. The early return for names that are not defined functions also guaranteed that a declaration never contributes a frame, even if `frames_` happens to have an entry for it. Once that return is gone, I keep the guarantee with `ownsFrame`, which consults `frames_` only for a defined function. Globals and unknown names then contribute just what lies below them. The comments on the class, on `of`, on `reach` and at the top of the file say nothing of global initializers, so they need to mention them too.

A test should pin down the `ops` example with its private size of 64, and a variant where `mul` names a shared variable and a block dimension call, so that the shared size and the flag are covered. It should also include a table reached through another global, a quoted function name, a string constant containing `@` followed by the name of a real function, and two globals that refer to each other. A kernel that names only a plain data global should keep the private size it has today.

@@ -3,9 +3,10 @@
  * private memory, and packs the result as a MessagePack metadata map. kernelNames gathers the
  * kernels, and findKernels builds one Kernel for each. For that it uses layoutArgs for argument
  * offsets, reach for the globals and runtime calls each kernel touches, and PrivateSizes for its
- * deepest call-chain stack use. packMetadata serialises the finished Kernel list, and the two
- * descriptor functions derive bit flags from the same fields, so findKernels has to run before
- * either.
+ * deepest call-chain stack use; both take their references from refsOf, which reads global
+ * initializers as well as function bodies. packMetadata serialises the finished Kernel list, and
+ * the two descriptor functions derive bit flags from the same fields, so findKernels has to run
+ * before either.
  */
 #include "kernels.h"
 
@@ -79,6 +80,42 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// The globals and functions an initializer names, without the '@' or the quotes of a quoted name.
+std::set<std::string> namesIn(const std::string& init) {
+    static const char* const kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-$._";
+    std::set<std::string> names;
+    size_t at = 0;
+    while ((at = init.find_first_of("@\"", at)) != std::string::npos) {
+        bool isName = init[at] == '@';
+        if (isName) ++at;
+        if (at < init.size() && init[at] == '"') {
+            // IR text writes an embedded quote as \22, so the next quote closes. Without an '@' this
+            // is string data or a type name, as in c"a@b\00", and is passed over whole.
+            size_t close = init.find('"', at + 1);
+            if (close == std::string::npos) break;
+            if (isName) names.insert(init.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            size_t end = init.find_first_not_of(kNameChars, at);
+            if (end == std::string::npos) end = init.size();
+            if (end > at) names.insert(init.substr(at, end - at));
+            at = end;
+        }
+    }
+    return names;
+}
+
+// What a defined function's body or a global's initializer names; a table of function pointers
+// thus leads to its entries. Empty for declarations and unknown names.
+std::set<std::string> refsOf(const IrModule& module, const std::string& name) {
+    auto fn = module.functions.find(name);
+    if (fn != module.functions.end() && fn->second.defined) return fn->second.refs;
+    auto global = module.globals.find(name);
+    if (global != module.globals.end()) return namesIn(global->second.init);
+    return {};
 }
 
 // "<4 x float>" with a signedness flag -> "float4"; "i32" unsigned -> "uint".
@@ -112,52 +149,50 @@
     return name + count;
 }
 
-// Every function and global reachable from a kernel through its body.
+// Every function and global reachable from a kernel through bodies and global initializers.
 void reach(const IrModule& module, const std::string& root, std::set<std::string>& refs) {
-    // Depth-first walk with an explicit stack. refs receives every name found in a visited body,
-    // declarations and globals included, but only defined functions are walked, and seen stops
-    // cycles. The root enters refs only if some body names it.
+    // Depth-first walk with an explicit stack. refs receives every name found in a visited body or
+    // initializer, declarations included, and seen stops cycles. The root enters refs only if some
+    // body or initializer names it.
     std::vector<std::string> work{root};
     std::set<std::string> seen{root};
     while (!work.empty()) {
         std::string name = work.back();
         work.pop_back();
-        auto fn = module.functions.find(name);
-        if (fn == module.functions.end()) continue;
-        for (const std::string& ref : fn->second.refs) {
+        for (const std::string& ref : refsOf(module, name)) {
             refs.insert(ref);
-            auto callee = module.functions.find(ref);
-            if (callee != module.functions.end() && callee->second.defined && seen.insert(ref).second)
-                work.push_back(ref);
-        }
-    }
-}
-
-// Memoised worst-case stack estimate per function. frames_ is held by reference, so the stack-size
-// map must outlive this object.
+            if (seen.insert(ref).second) work.push_back(ref);
+        }
+    }
+}
+
+// Memoised worst-case stack estimate per function or global. frames_ is held by reference, so the
+// stack-size map must outlive this object.
 class PrivateSizes {
 public:
     PrivateSizes(const IrModule& module, const std::map<std::string, uint64_t>& frames)
         : module_(module), frames_(frames) {}
 
     // Own frame plus the deepest chain of calls below; a call back into a
-    // function already on the chain adds nothing more.
+    // function already on the chain adds nothing more. A global has no frame
+    // and counts as the deepest of the functions its initializer leads to.
     uint64_t of(const std::string& name) {
         auto memo = memo_.find(name);
         if (memo != memo_.end()) return memo->second;
+        // Zero for a reference that closes a cycle.
+        if (onChain_.count(name)) return 0;
+        // Globals, declarations and unknown names (refs mixes them in) have no frame of their own.
         auto fn = module_.functions.find(name);
-        // Zero for globals and unknown names (refs mixes them in), for declarations, and for a
-        // call that closes a cycle.
-        if (fn == module_.functions.end() || !fn->second.defined || onChain_.count(name)) return 0;
+        bool ownsFrame = fn != module_.functions.end() && fn->second.defined;
         onChain_.insert(name);
         uint64_t deepest = 0;
-        for (const std::string& ref : fn->second.refs) {
+        for (const std::string& ref : refsOf(module_, name)) {
             // Direct self-calls are skipped so recursion does not add the frame again.
             if (ref == name) continue;
             deepest = std::max(deepest, of(ref));
         }
         onChain_.erase(name);
-        auto frame = frames_.find(name);
+        auto frame = ownsFrame ? frames_.find(name) : frames_.end();
         // Example: a frame of 32 bytes whose deepest callee chain needs 48 gives 80.
         uint64_t total = (frame == frames_.end() ? 0 : frame->second) + deepest;
         // The memo is kept across calls, so later kernels that share callees reuse these totals.
